Each unit's database backup goes into the configured folder under a name that carries the date, and the backup run leaves the copies of earlier days there. The folder therefore grows until someone clears it by hand or the disk fills and new backups fail. Let an administrator set `CopiasUnidade` in `[Backup]` of VERUZADU.INI to the number of dated copies to keep per unit, with the same key in a unit's `[Backupnnn]` section taking precedence. After a successful backup, older copies beyond that number go. Without the key, or with zero or less, everything stays as today.

`BackupBaseDados` builds its target as `destino` plus the name that `NomeBackupUnidade` gives for the unit and the local date, so unit 1 on 15 March 2024 writes `grvpab001_20240315.gbk`. Another run on the same day reuses that name, but the next day gives a new one. After `GravaBackup` succeeds, the method logs the success line and returns true. Nothing at that point looks at the copies of earlier days, so each date on which a backup succeeds leaves one more file in the folder.

With many units on a daily period, that growth ends in a full disk, and then the new backup is the one that fails. The person who runs the service knows how many copies are worth the space, so the number has to be a setting. VERUZADU.INI is the natural home, because this method already opens it and takes the gbak status name from its `[Backup]` section. A column in the configuration row would need a schema change and a field that other files declare, which is far more than this need justifies.

I name the key `CopiasUnidade` so that nobody expects it to govern the main database's own backups. The unit's section `"Backup" + nnn` already exists for `PathBDServer` and `Destino`, so I let the same key there override the general value. A large unit can then keep two copies while the others keep ten. `WriteString` rewrites only its own key, so a value typed into that section survives the two writes made on each run.

The default has to be zero, meaning that all copies stay. Deleting backups on an installation where nobody asked for it would be a bad surprise. `ReadInteger` returns the caller's default for a missing key and for text that is not a number. A mistyped general value therefore means no deletion, and a mistyped unit value falls back to the general one. A negative number is clamped to zero. An explicit zero in a unit's section exempts that unit even when the general value is positive.

Next comes the question of which files count as copies of this unit. I compare each name with the name just written instead of spelling out the pattern a second time. The last 12 characters are `yyyymmdd.gbk`, and whatever precedes them must match without regard to case. The length must be equal, the eight date positions must be digits, and the extension must be `.gbk` in any case. This follows the habit described in the comment on the unit log names, which also checks by position and accepts the extension in any case.

That rule keeps the neighbours in the folder safe. A copy of unit 2 differs in the prefix. `veruzadu_20240315.gbk`, the main database's form, has 21 characters where unit 1's name has 22. A temporary file ending in `.gbk.tmp` is longer and fails the length check, and a file renamed by hand to something like `grvpab001_20240315_ok.gbk` fails it too. I also look at `symlink_status` and accept only regular files, so a link placed in the folder is neither counted nor removed.

The order comes from the date in the name, not from the file's modification time. Copying a backup folder to another disk can reset modification times, whereas the name keeps the day on which the backup was made. Eight digits in year, month, day order sort correctly as text, so a plain sort of date and path pairs puts the oldest first. Two spellings of the same date on a case-sensitive file system count as two copies, and the path settles their order.

Only dates earlier than that of the new backup are candidates. The file just written therefore cannot be removed, and it always takes one of the places, which is why `copias - 1` earlier files remain. A copy with a later date, left from a day when the clock was wrong, is neither counted nor touched. The alternative is to treat it as the newest copy, but then it would occupy a place for as long as its date lies ahead and push out a good one.

Take unit 1 with `CopiasUnidade=3`, a folder holding the copies of 11, 12, 13 and 14 March 2024, and a successful backup on the 15th. Under the present lines all five files are there afterwards. Under the new lines there are four earlier files and two of them may stay, so the loop selects indices 0 and 1. `grvpab001_20240311.gbk` and `grvpab001_20240312.gbk` go, and the copies of the 13th, 14th and 15th remain. With only the 14th present beforehand, nothing is selected and both files stay.

The removal has to come after the success line and nowhere earlier. If `GravaBackup` fails, the method returns through `falhou`, and the older copies are then the best thing the unit has. Clearing space before gbak runs would help a disk that is already full, but it would give up a good copy for one that may never be completed. I prefer the safe order, and the administrator has to leave room for one copy more than the number set.

A problem while tidying up must not turn a good backup into a failed one, because the caller would probably then skip recording it and repeat the work. Listing and removal errors are therefore logged at `LogErro` with the system's message, and the method still returns true. A listing cut short by an error is still safe to act on. A file is selected only when enough newer copies have actually been seen, so a partial view can only remove too little.

The first run after the key is set may find many large files, and deleting them can take a while on a slow disk. I check `c_.interrompe` before each removal so that a stopping service does not wait for the whole list. Because the oldest go first, stopping halfway leaves the newest copies, and the next successful backup completes the job.

The backup's name now needs a variable of its own, since both the target path and the clean-up use it. Asking the clock again after gbak ends could give the next day's date when a run crosses midnight, and the comparison would then refer to a file that does not exist. The number of copies is read together with the other INI settings before gbak starts, so one run works with one set of values. The opening comment of the file also says that every setting comes from the `Configuracao` snapshot, which does not hold for INI values, so I correct that sentence while describing the new step. The helpers live in an unnamed namespace, because the class declaration does not need to know about them.

Tests should pin down the five-file example above, and that without the key, or with zero or a negative value, no file disappears. They should cover the unit's value winning over the general one, including a zero there, and a value of 1 leaving only the new copy among the earlier dates. A folder that also holds another unit's copy, a `.gbk.tmp` file, a link and a later-dated copy should keep them all. A failed gbak should leave the older copies alone, and a copy that cannot be removed should still give true.

@@ -3,13 +3,17 @@
  * when the shared cleanup times say they are due, then checks CFG_DBBACKUP against the last backup
  * on the server's clock. BackupBaseDados takes the gbak account from VERUZADU.INI and records the
  * source folder and target in the unit's [Backupnnn] section. It then has gbak copy GRVPABnnn.FDB
- * into the configured folder. BDRegistraBackup then stamps PAB_ULTBACKUPBD in the main database.
- * Every setting comes from the one snapshot that Configuracao keeps for the object.
+ * into the configured folder and, when CopiasUnidade limits the copies kept, removes the unit's
+ * oldest ones. BDRegistraBackup then stamps PAB_ULTBACKUPBD in the main database.
+ * The CFG_ settings come from the one snapshot that Configuracao keeps for the object; those of
+ * VERUZADU.INI are read at each backup, before gbak starts.
  */
 #include "service/BackupUnidade.h"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/Configuracao.h"
@@ -26,6 +30,56 @@
 namespace servico {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many dated backups of the unit stay in the destination folder: CopiasUnidade of the unit's
+// own [Backupnnn] section, else of [Backup]. 0 (the default) or less keeps them all.
+int LeCopiasUnidade(const IniFile& ini, const std::string& nnn) {
+    const int geral = ini.ReadInteger("Backup", "CopiasUnidade", 0);
+    return std::max(0, ini.ReadInteger("Backup" + nnn, "CopiasUnidade", geral));
+}
+
+// The yyyymmdd inside `nome` when it names a backup of the same unit as `atual`, in any case; empty
+// for every other name. For example, with atual "grvpab001_20240315.gbk", the name
+// "GRVPAB001_20240311.GBK" gives "20240311" and "grvpab002_20240311.gbk" gives "".
+std::string_view DataBackupUnidade(std::string_view nome, std::string_view atual) {
+    constexpr std::size_t tamanhoFinal = 12;  // "yyyymmdd.gbk"
+    if (atual.size() <= tamanhoFinal || nome.size() != atual.size()) return {};
+    const std::size_t prefixo = atual.size() - tamanhoFinal;
+    if (!IgualSemCaixa(nome.substr(0, prefixo), atual.substr(0, prefixo))) return {};
+    if (!IgualSemCaixa(nome.substr(prefixo + 8), ".gbk")) return {};
+    const std::string_view data = nome.substr(prefixo, 8);
+    for (const char c : data)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return {};
+    return data;
+}
+
+// The unit's backups in `pasta` beyond the `copias` (at least 1) to keep, oldest first. `atual`,
+// the one just written, is always one of those kept; copies dated after it are neither counted nor
+// given, and links are left alone. After a listing error (`ec`) the files seen so far still count:
+// each one given has enough newer copies among them.
+std::vector<fs::path> BackupsExcedentes(const fs::path& pasta, const std::string& atual, int copias,
+                                        std::error_code& ec) {
+    const std::string_view dataAtual = DataBackupUnidade(atual, atual);
+    std::vector<std::pair<std::string, fs::path>> anteriores;
+    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+        std::error_code ecTipo;
+        if (!fs::is_regular_file(it->symlink_status(ecTipo))) continue;
+        const std::string nome = it->path().filename().string();
+        const std::string_view data = DataBackupUnidade(nome, atual);
+        if (!data.empty() && data < dataAtual)
+            anteriores.emplace_back(std::string(data), it->path());
+    }
+    std::sort(anteriores.begin(), anteriores.end());
+    const std::size_t mantidos = static_cast<std::size_t>(copias - 1);
+    std::vector<fs::path> excedentes;
+    for (std::size_t i = 0; i + mantidos < anteriores.size(); ++i)
+        excedentes.push_back(anteriores[i].second);
+    return excedentes;
+}
+
+}  // namespace
 
 // Checks the name by position: 13 characters, letters at 0–2, digits at 3–8, and ".log" at 9–12 in
 // any case. For example, "ABC202401.LOG" with limite "202403" compares "202401" < "202403" and is
@@ -127,7 +181,8 @@
     Log(LogInfo, "Destino backup: " + destino);
     std::string motivo;
     if (!PreparaDestino(destino, motivo)) return falhou(motivo);
-    const std::string arquivo = destino + NomeBackupUnidade(c_.codigo, c_.relogio->Agora());
+    const std::string nomeBackup = NomeBackupUnidade(c_.codigo, c_.relogio->Agora());
+    const std::string arquivo = destino + nomeBackup;
 
     IniFile ini(c_.arquivoIni);
     const ParametrosBDServico p = c_.banco->Parametros();
@@ -145,6 +200,7 @@
     conta.interrompe = c_.interrompe;
     // The main section's status name also serves the units.
     const std::string nomeStatus = ini.ReadString("Backup", "Log", "Backup.txt");
+    const int copias = LeCopiasUnidade(ini, nnn);
     // Written before gbak runs, so the section shows this attempt's source folder and target even
     // when the backup fails.
     ini.WriteString("Backup" + nnn, "PathBDServer", pasta);
@@ -160,6 +216,25 @@
                      c_.pausa, motivo))
         return falhou(motivo);
     Log(LogInfo, Traduz("Backup da base de dados foi realizado"));
+    // Older copies go only now that the new one is in place. The backup itself is good, so an error
+    // here is logged and does not change the result.
+    if (copias > 0) {
+        std::error_code ec;
+        const auto excedentes = BackupsExcedentes(destino, nomeBackup, copias, ec);
+        if (ec)
+            Log(LogErro, Traduz("Falha ao listar backups antigos") + ": " + destino + ": " +
+                             ec.message());
+        for (const auto& antigo : excedentes) {
+            // A stop leaves the rest for the next backup.
+            if (c_.interrompe && c_.interrompe()) break;
+            const bool removido = fs::remove(antigo, ec);
+            if (ec)
+                Log(LogErro, Traduz("Falha ao remover backup antigo") + ": " + antigo.string() +
+                                 ": " + ec.message());
+            else if (removido)
+                Log(LogInfo, Traduz("Removido backup antigo") + ": " + antigo.string());
+        }
+    }
     return true;
 }
 
